While a fresh key press waits for room in a full key queue, the key does not yet count as held, so a reader polling held keys misses it. Let the key count as held from the moment onKeyDown gets it. A refused tryKeyDown must still leave nothing changed.

In keyDown, a fresh press first goes through append, and keyHeld[vk] becomes 1 only after append returns. With mayWait true and a full key queue, append blocks until the reader drains it, so the held flag stays 0 although the user is already pressing the key. There is also a short gap without any waiting: once append has stored vk, the game thread can take it from the queue before the window thread reaches the keyHeld assignment. The reader then has a press for a key that isKeyDown still reports as up.

I want to set keyHeld[vk] before calling append, in its own scope so that keyHeldLock is free again before any wait. Holding that lock across append would be worse than the present delay, because isKeyDown needs it and the game thread could block there instead of draining the queue. Setting the flag only when mayWait is true would also work, but then the two modes would follow different orders. One order for both is simpler, with the flag cleared again on refusal.

Take Left, 0x25, as a fresh press while all 32 key entries are used. Through onKeyDown, the present order leaves isKeyDown(0x25) false for the whole wait; with the new order it is true during the wait. Through tryKeyDown, the result is false and the key ends up not held under both orders. Clearing to 0 is correct only if a key with keyIsUp set is never already held. Key-up handling probably clears the held flag as well, but I have to check that. An auto-repeat has keyIsUp at 0, so it skips the queue, marks the key as held and returns true, as it does today.

A test should fill the queue, start onKeyDown on a second thread, and expect isKeyDown to become true before anything calls takeKeys. It should then drain the queue and join the thread. A second case should pin down that a refused tryKeyDown leaves the key not held, and that the same press is still accepted as fresh after a drain.

@@ -66,14 +66,22 @@
 }
 
 bool InputMailbox::keyDown(uint8_t vk, bool mayWait) {
+  {
+    // Held before it is queued: the reader sees the key down even while the press waits
+    // for room, and never takes a press whose key does not count as held yet.
+    // The lock is released before append, which may wait for the reader.
+    std::lock_guard g(keyHeldLock);
+    keyHeld[vk] = 1;
+  }
   if (keyIsUp[vk]) {
     if (!append(keyQueue, keyCount, keyCapacity, keyQueueLock, keyQueueDrained, vk, mayWait)) {
+      // Refused: a key that was up was not held, so this restores the state before the call.
+      std::lock_guard g(keyHeldLock);
+      keyHeld[vk] = 0;
       return false;
     }
     keyIsUp[vk] = 0;
   }
-  std::lock_guard g(keyHeldLock);
-  keyHeld[vk] = 1;
   return true;
 }
 
